When GL cannot create a shader object or the program object itself, GlProgram carries on with object 0 and ends up blaming the sources, saying that they do not compile or link, with no driver log to explain it. Such a failure should be reported as what it is, still as a GlError that names the shader, so nobody hunts for a mistake in correct GLSL.

glCreateShader and glCreateProgram both return 0 when GL fails to create the object, and neither result is checked. In compile(), a shader of 0 goes straight into glShaderSource and glCompileShader, which reject it as an invalid name. glGetShaderiv then fails as well and does not write its output, so ok keeps its initial GL_FALSE. The code takes the failure branch and throws that the stage does not compile, although the driver never looked at the source. The constructor has the same gap: when id_ is 0, it still attaches both shaders and links. The link status check that follows probably fails the same way and reports a link error.

For a program named "sky" whose vertex shader object cannot be created, the message today is "shader 'sky' (vertex) does not compile: ", most likely followed by nothing, because object 0 has no log to fetch. With the check in place it reads "shader 'sky' (vertex) cannot be created: GL returned no shader object". If both stages compile but glCreateProgram returns 0, the message becomes "shader 'sky' cannot be created: GL returned no program object". Stopping at once also avoids a series of GL calls on name 0, each of which may leave a GL_INVALID_VALUE or similar error for some later glGetError to pick up.

I considered only adding a hint to the existing messages when the log is empty. That would still claim a compile or link failure, and a driver may legitimately refuse a source without writing a log, so an empty log does not identify this case. The returned 0 does. I also leave glGetError out of the new messages, because the error it returns may come from an earlier, unrelated call and would point the reader in the wrong direction.

Cleanup differs between the two checks. In compile() there is nothing to free when the shader is 0, and a failure on the fragment stage is probably covered by the handler just before glCreateProgram, which deletes the vertex shader and rethrows. When the program is missing, both shaders exist and nothing owns them, so the constructor has to delete both before it throws. Both stage messages start with the same shader name and stage, so I build that prefix once, and the text for a genuine compile error stays exactly as it is. The opening comment promises the driver's log on failure, which no longer holds for a missing object, so its wording has to change too.

Callers such as SkyPass and UiPainter ask the program for uniform locations in their initialiser lists, and they still get a GlError before that point. A test should make glCreateShader return 0, then glCreateProgram, probably by substituting the GL entry points. It should check the message in each case and that both shaders are deleted in the second. A source with a syntax error should still give the "does not compile" message with the log.

@@ -1,8 +1,8 @@
 /*
  * Turns a pair of GLSL sources into one linked GL program and writes uniforms to it. The
- * constructor compiles both stages, links them and throws GlError with the driver's log on
- * failure, so a constructed object holds a linked program. The setters are static and write to
- * whichever program is current, so use() has to come before them.
+ * constructor compiles both stages, links them and throws GlError on failure, with the driver's
+ * log if GL refused the sources, so a constructed object holds a linked program. The setters are
+ * static and write to whichever program is current, so use() has to come before them.
  */
 #include "platform/render/GlProgram.h"
 
@@ -29,7 +29,13 @@
 }
 
 GLuint compile(const std::string& name, GLenum stage, const char* source) {
+    const std::string label =
+        "shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ")";
     GLuint shader = glCreateShader(stage);
+    // 0 names no shader. Compiling it would fail without a log and put the blame on the source.
+    if (shader == 0) {
+        throw GlError(label + " cannot be created: GL returned no shader object");
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -37,8 +43,7 @@
     if (ok != GL_TRUE) {
         std::string log = infoLog(shader, false);
         glDeleteShader(shader);
-        throw GlError("shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                      ") does not compile: " + log);
+        throw GlError(label + " does not compile: " + log);
     }
     return shader;
 }
@@ -56,6 +61,12 @@
         throw;
     }
     id_ = glCreateProgram();
+    if (id_ == 0) {
+        // No program holds the shaders, so both are freed here.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw GlError("shader '" + name + "' cannot be created: GL returned no program object");
+    }
     glAttachShader(id_, vertex);
     glAttachShader(id_, fragment);
     glLinkProgram(id_);
